When a download ends on a redirect, the download log and the report are wrong. After three redirects in a row, the log gains a fourth line for an address that was never requested, and the report gives no reason. A redirect without a Location is logged twice, also without a reason. A refused redirect is logged twice, first as an ordinary download. Each request should leave one log line with the address it really asked for, and a redirect that is not followed should carry its reason in both log and report. Status codes, redirect rules and page fetches must stay the same.

The log is meant to hold one line per attempt, and `DownloadReport::note` is meant to say why a download failed. `DownloadToFile` keeps neither promise once a redirect is the last answer it gets. The cause is that it calls `LogDownload` in two places: once inside the loop for any redirect, and once after the loop for whatever came last.

Inside the loop, the redirect branch logs the status and the current `address` with the note "Download" before it has looked at the Location at all. Three things can follow: the header is missing and the loop breaks, `RedirectRefusal` returns a reason and the loop breaks, or `address` becomes the target and the loop goes round. Only in the third case is the line already written a complete record of that attempt, because the other two then reach the second `LogDownload` for the same answer.

The third case also goes wrong on the last pass. `kMaxAttempts` is 3, so when the third answer is a redirect with an acceptable target, `address` is set to that target and the loop condition ends the loop. The call after the loop then writes the third status next to an address nobody asked for. `result.note` is empty at that point, because `RedirectRefusal` had no objection, so the line reads "Download" and the report gives its caller no explanation.

Take a server where /a redirects to /b, /b to /c and /c to /d, each with 302. Today the log gets four lines, for /a, /b, /c and /d, all with 302 and "Download", although only three requests were made. `DownloadToFile` returns 302 with an empty `note` and `inPlace` false. With the new lines there are three log entries: /a and /b with "Download", and /c with "Zu viele Weiterleitungen", which is also what the report's `note` holds.

For the second example, /a answers 301 without a Location. Today that gives two identical lines for /a and probably an empty `note`, since a 301 that was read properly leaves `FailureNote` with nothing to say. Afterwards there is one line for /a with "Weiterleitung ohne Zieladresse", and the report says the same. An https address that redirects to http currently produces a "Download" line followed by one with the refusal text; only the second remains.

The smallest repair would be to move the inner `LogDownload` below the refusal check and add a special case for the last pass. That would work, but it keeps two log calls whose correctness depends on which `break` was taken, and that is how the present fault came about. I prefer a loop body with a single log call that every attempt reaches: fetch, decide, log, then either stop or move on to the next address.

For that, the branches in the loop can no longer leave it by themselves. They become one `if`/`else if` chain, and a local string `next` carries the outcome: it is empty when this answer is the last one, and otherwise holds the address to ask next. Since `address` only changes after the log call, the logged address is always the one the status belongs to.

The 200 branch is the awkward one, because it has an early `break` of its own when the new copy cannot replace the old file. I move that work into `PutInPlace`, which returns false in that case, and the loop then sets `kNotInPlace` as it does now. The order of operations inside stays as it is: remove, check, rename, then the Content-Type, the ETag and finally the server's date. The comment explaining why only a copy that replaced the file gets that date moves along with the code.

The decision about a redirect goes into `FollowRedirect`, which returns either the next address or the reason for not following it. `FetchPage` makes the same decision with its own copy of the conditions, including the test for the last attempt. If only `DownloadToFile` changed, the rule about three requests would live in two differently written places, so `FetchPage` uses the same function and simply ignores the reason, as `PageAnswer` has no field for one.

The order of checks inside `FollowRedirect` matters. A missing Location comes first, then the existing refusals, and the attempt limit last. A third redirect that points from https to http therefore still reports the downgrade, as it does today, and the limit is named only when nothing else stands in the way. It also means the third pass never yields a next address, so the loop always ends through its `break` and not through its condition.

For `FetchPage` I have to be sure that nothing moves. Today it stops when the status is no redirect, on the third attempt, without a Location, or on a refusal, and in each case `answer.url` stays at the address that answered. With the shared function all of those still give an empty address and the same `break`, so status, url, body and content type come out as before.

Callers of `DownloadToFile` see the same return values, and `inPlace` and `retryAfter` are set under the same conditions. What they can notice is a non-empty `note` in two situations that used to leave it empty, and fewer log lines. The line format is untouched, because `LogDownload` itself does not change. Anything that counts log lines for a failed redirect would see a different number, which is the point of the change; whether any reader of the log does so still has to be checked.

The two new texts are in German, like the other notes, and sit beside `kNotInPlace` as constants. They use no umlauts, so they raise no new question about the encoding of the log file.

The tests should pin the number of log lines as well as their content. A chain of three redirects should give exactly three lines, the last with the third address and the limit as its note, and the same text in the report. A redirect without a Location and a refused one should each give a single line with the reason. One case should follow two redirects to a 200 and expect three "Download" lines and an empty `note`, so that the successful path is held too. For `FetchPage`, a redirect loop should still return the redirect's status and the last address it asked.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxAttempts = 3;
 constexpr const char* kNotInPlace = "Neue Kopie nicht eingesetzt";
+constexpr const char* kNoLocation = "Weiterleitung ohne Zieladresse";
+constexpr const char* kTooManyRedirects = "Zu viele Weiterleitungen";
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +45,29 @@
   return "";
 }
 
+// Where a redirect leads: `next` is the address to ask, or it is empty and `refusal` says why
+// the redirect is not followed.
+struct RedirectStep {
+  std::string next;
+  std::string refusal;
+};
+
+// The step after the redirect that request number `attempt`, sent to `from`, was answered with.
+// The limit comes last, so that a target that is refused anyway is reported as such.
+RedirectStep FollowRedirect(const HttpClient& client, const std::string& from, int attempt) {
+  RedirectStep step;
+  std::string location;
+  if (!client.GetHeader("Location", location)) {
+    step.refusal = kNoLocation;
+    return step;
+  }
+  const std::string target = ResolveLocation(from, location);
+  step.refusal = RedirectRefusal(from, target);
+  if (step.refusal.empty() && attempt >= kMaxAttempts) step.refusal = kTooManyRedirects;
+  if (step.refusal.empty()) step.next = target;
+  return step;
+}
+
 std::string LoadBeside(const std::string& path) {
   fw::File file(path, "rb");
   if (!file) return {};
@@ -62,6 +87,26 @@
   if (LoadBeside(path) == value) return;
   fw::File file(path, "wb");
   if (file) std::fwrite(value.data(), 1, value.size(), file.Get());
+}
+
+// Replaces the file with the new copy in `temporary` and keeps what the answer said about it:
+// its type and tag beside it, its date as the file's time. False when the copy could not
+// replace the file; type, tag and date are then left as they were.
+bool PutInPlace(const HttpClient& client, const std::string& temporary, const std::string& filePath) {
+  // Only a copy that really replaced the old file gets the server's date; a stale file
+  // with a new date would be answered with 304 for ever.
+  std::remove(filePath.c_str());
+  if (Exists(filePath) || std::rename(temporary.c_str(), filePath.c_str()) != 0) return false;
+  std::string contentType, entityTag;
+  client.GetHeader("Content-Type", contentType);
+  StoreBeside(ContentTypePath(filePath), contentType);
+  client.GetHeader("ETag", entityTag);
+  StoreBeside(EntityTagPath(filePath), entityTag);
+  std::string modified;
+  CalendarTime time;
+  if (client.GetHeader("Last-Modified", modified) && ParseHttpDate(modified, time))
+    SetFileTimeFromHttpDate(filePath, time);
+  return true;
 }
 
 }  // namespace
@@ -106,46 +151,26 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     status = client.Fetch(address, temporary, bodyLimit, fileMode);
     result.note = client.FailureNote();
+    std::string next;  // the address a followed redirect leads to; empty when this answer is the last
     if (status == 304) {
       result.inPlace = true;
-      break;
-    }
-    if (status == 200) {
-      // Only a copy that really replaced the old file gets the server's date; a stale file
-      // with a new date would be answered with 304 for ever.
-      std::remove(filePath.c_str());
-      if (Exists(filePath) || std::rename(temporary.c_str(), filePath.c_str()) != 0) {
-        result.note = kNotInPlace;
-        break;
-      }
-      result.inPlace = true;
-      std::string contentType, entityTag;
-      client.GetHeader("Content-Type", contentType);
-      StoreBeside(ContentTypePath(filePath), contentType);
-      client.GetHeader("ETag", entityTag);
-      StoreBeside(EntityTagPath(filePath), entityTag);
-      std::string modified;
-      CalendarTime time;
-      if (client.GetHeader("Last-Modified", modified) && ParseHttpDate(modified, time))
-        SetFileTimeFromHttpDate(filePath, time);
-      break;
-    }
-    if (AsksToWait(status)) {
+    } else if (status == 200) {
+      result.inPlace = PutInPlace(client, temporary, filePath);
+      if (!result.inPlace) result.note = kNotInPlace;
+    } else if (AsksToWait(status)) {
       std::string wait;
       if (client.GetHeader("Retry-After", wait))
         result.retryAfter = RetryAfterSeconds(wait, static_cast<long long>(std::time(nullptr)));
-      break;
+    } else if (IsRedirect(status)) {
+      const RedirectStep step = FollowRedirect(client, address, attempt);
+      next = step.next;
+      result.note = step.refusal;
     }
-    if (!IsRedirect(status)) break;
-    LogDownload(status, filePath, address, "Download");
-    std::string location;
-    if (!client.GetHeader("Location", location)) break;
-    const std::string target = ResolveLocation(address, location);
-    result.note = RedirectRefusal(address, target);
-    if (!result.note.empty()) break;
-    address = target;
+    // The one log line of this attempt, with the address it asked for.
+    LogDownload(status, filePath, address, result.note.empty() ? "Download" : result.note);
+    if (next.empty()) break;
+    address = next;
   }
-  LogDownload(status, filePath, address, result.note.empty() ? "Download" : result.note);
   return status;
 }
 
@@ -155,11 +180,10 @@
   answer.url = url;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     answer.status = client.Fetch(answer.url, std::string(), bodyLimit, "wb");
-    std::string location;
-    if (!IsRedirect(answer.status) || attempt == kMaxAttempts || !client.GetHeader("Location", location)) break;
-    const std::string target = ResolveLocation(answer.url, location);
-    if (!RedirectRefusal(answer.url, target).empty()) break;
-    answer.url = target;
+    if (!IsRedirect(answer.status)) break;
+    const std::string next = FollowRedirect(client, answer.url, attempt).next;
+    if (next.empty()) break;
+    answer.url = next;
   }
   answer.body = client.Body();
   client.GetHeader("Content-Type", answer.contentType);
